A CRISP protocol context can name just one usable key today. If the environment object holds several records, everything after the first is ignored, so the command fails when the first record's key is not on the card, even if a later record names a key that is. Please let an object list alternatives in order of preference. The context should use the first record whose key already has a value, together with that record's suites and key identifier. This allows a context to be written ahead of a key change. Objects with one record must behave as they do now.

The constructor of `CrispContext` parses the content of the environment object as a `TlvList` and then reads `record[0].value`. That one record supplies the suites, the key identifier and the file identifier of the key. Whatever follows the first record is parsed as an outer item, but nothing reads it. An object with two records is therefore accepted without complaint, and its second record has no effect.

This matters when a key is replaced. The natural preparation is an object that lists the coming key first and the present key second, so that the card moves to the coming key once that key has its value. Under the present lines such an object is useless until then, because `secretKeyFor` is called with the coming key's identifier and refuses the command. The only way round this is to rewrite the object at the same moment as the key.

Take an object whose first record has suites `0x05`, an identifier of 8 bytes and key `0x0012`, and whose second record has suites `0x01`, an identifier of 4 bytes and key `0x0011`. Only `0x0011` is on the card. Today the constructor asks for `0x0012` and the command ends there. With the change it settles on the second record, so `offers(1)` is true, `offers(3)` is false, and `headerSize()` is 2 + 7 + 4 = 13. Once `0x0012` has a value, the next context built from the same object takes the first record. Then `offers(3)` is true and the header has 17 bytes.

The three values have to move together. An identifier tells the other side which key a message is under, so combining the first record's identifier with the second record's key would produce misleading messages. That is why I treat the whole record as the alternative and do not simply allow several key items within one record. A small struct, `ContextRecord`, holds the three values, and `parseRecord` reads them in the order in which the constructor reads them today. A record that lacks an item is therefore rejected at the same item as before.

I decide whether a key is there by looking it up with `card.memory.findObject` and checking that its content is not empty. The second half of that test is needed because an object file has no content until its value is written. A file that has been created for the coming key, but not yet filled, must not displace the key that still works. The other approach would be to call `secretKeyFor` for each record and catch the `Refusal`. I do not want that, because it would also swallow a refusal over missing rights. A module that has forgotten to present a PIN would then silently get another key instead of an error.

So rights play no part in the choice. If the preferred key has a value but may not be used, the constructor still passes it to `secretKeyFor`, and that refusal reaches the module. If no record names a key with a value, `chooseRecord` returns the first record, and the command is refused over the same key as today. An object with a single record always ends up with that record, whether its key is present or not, so its outcome does not change.

The later records need some care, since they have been ignored until now. I consider only those with the same tag as the first record, because an item with another tag is probably not a description of a context at all. A later record with the right tag is parsed only when the search reaches it, so a malformed one does no harm while the first key has a value. When it is reached, it is rejected like a malformed first record. That is a visible difference for such an object, and I think it is right, because the simulator should flag an object that a correct module would not have written.

The callers need no changes. Both command files ask `context.offers` before they go on, so they get the answer for the chosen record. A module that has asked for a suite which only the other record offers is told so by that existing check. The content view still points into the environment object, so the warning about the lifetime of `keyIdentifier_` remains true and stays beside the assignment.

One consequence belongs in the comments. Two contexts built from the same object can now have identifiers of different lengths, and therefore different header sizes. Unfinished input in a `Progress` makes sense only under the record with which the run began. A command that writes a key in the middle of a run probably breaks the chain anyway, but that still has to be checked, so the opening comment states the condition.

Tests should pin down the two-record object before and after the first key gets its value, and check the header size and the offered suites each time. Further cases are an empty file for the first key, which must still lead to the second record, and a first key without the necessary rights, which must be refused with no fallback. An object whose keys are all missing should be refused exactly as an object with only its first record is. A second record under another tag should be passed over.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens protected messages with a key and an identifier taken from an environment
- * object on the card. The constructor reads that object, and protect and open then share its key
- * and header size. Sending enciphers the payload and then computes a MAC over header and
+ * object on the card. The object holds one record or several in order of preference, each with its
+ * own suites, identifier and key. The constructor chooses the first record whose key has a value,
+ * so an object can be written ahead of a key change. Protect and open then share the key and header
+ * size of that record. Sending enciphers the payload and then computes a MAC over header and
  * ciphertext. Receiving keeps unfinished input in the caller's Progress, so the same Progress must
- * be passed for the whole run of messages.
+ * be passed for the whole run of messages, and the same record must be in use throughout.
  */
 #include "simulator/card/crypto/crisp.h"
 
@@ -23,17 +25,52 @@
 constexpr std::size_t kNonceSize = 7;
 constexpr std::size_t kMacSize = blockSize(Cipher::Magma);
 
+// What one record of the environment object says. The identifier is a view into the object.
+struct ContextRecord {
+    std::uint8_t suites;
+    ByteView keyIdentifier;
+    FileId key;
+};
+
+ContextRecord parseRecord(ByteView bytes) {
+    const TlvList items{bytes};
+    return {items.get(kSuitesTag, 1)[0], items.get(kKeyIdentifierTag),
+            static_cast<FileId>(fromBigEndian(items.get(crt::kKey, sizeof(FileId))))};
+}
+
+// A key file that was created but not yet filled does not count.
+bool hasKeyValue(Card& card, FileId id) {
+    const File* key = card.memory.findObject(ObjectKind::SecretKey, id);
+    return key != nullptr && !key->content.empty();
+}
+
+// The first record whose key has a value. Rights are not considered here: a key that may not be used
+// is refused later, and not replaced by the next one. Without any key the first record is chosen, so
+// that the command is refused over the preferred key.
+ContextRecord chooseRecord(Card& card, ByteView content) {
+    const TlvList records{content};
+    const ContextRecord preferred = parseRecord(records[0].value);
+    if (hasKeyValue(card, preferred.key)) return preferred;
+
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // An item with another tag is no alternative to the first.
+        if (records[i].tag != records[0].tag) continue;
+        const ContextRecord alternative = parseRecord(records[i].value);
+        if (hasKeyValue(card, alternative.key)) return alternative;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 CrispContext::CrispContext(Card& card, FileId id) {
     requireAlgorithm(card, Algorithm::Crisp);
-    const TlvList record{usableObject(card, ObjectKind::Environment, id).content};
-    const TlvList items{record[0].value};
-    suites_ = items.get(kSuitesTag, 1)[0];
+    const ContextRecord record =
+        chooseRecord(card, usableObject(card, ObjectKind::Environment, id).content);
+    suites_ = record.suites;
     // This is a view, so the bytes it refers to must outlive the context.
-    keyIdentifier_ = items.get(kKeyIdentifierTag);
-    key_ = secretKeyFor(card, static_cast<FileId>(fromBigEndian(items.get(crt::kKey, sizeof(FileId)))),
-                        Purpose::Crisp);
+    keyIdentifier_ = record.keyIdentifier;
+    key_ = secretKeyFor(card, record.key, Purpose::Crisp);
 }
 
 // Bit n - 1 stands for suite n: 0x05 offers suites 1 and 3. The range test comes first because
@@ -76,6 +113,8 @@
     return answer;
 }
 
+// The identifier is that of the chosen record, so two contexts made from one object can differ here
+// if a key got its value in between.
 std::size_t CrispContext::headerSize() const {
     return kNonceOffset + kNonceSize + keyIdentifier_.size();
 }
